The tests for the compatibility window leave several of its routes unchecked. When a second partner is opened from a saved reading, only the closing paragraph on the page is compared, so a page that still shows the previous partner's pairs could pass. The saved PDF is checked for its title and a few words of the first pair. Print, a partner without a middle name, backing out of Open Partner, and choosing a file that is not a saved reading have no test. Please cover these, keeping the existing checks, so that a stale or lost reading is caught.

The first test already walks the longest route through the window: it types a partner, compares, opens another partner from a file and saves the PDF. Its checks are uneven, though. For the typed partner it looks for the title, then each pair's heading and paragraph, and then the closing. For the opened partner it looks only for `withKate.closing` on the page.

That single check is weaker than it seems. The closing paragraph is chosen by the Life Path pair's rating together with the balance of the other pairs, so two different partners can receive the same closing. If the window filled the boxes and forgot to compare again, the page could still hold a closing that matches.

The fixture comes close to this case. Adding the birth date digits in the usual way gives 5 for the fixture's 29 November 1999, 1 for `anna`'s 29 November 1977 and 7 for `kate`'s 19 December 1983. The numbers 1, 5 and 7 form one family, so both Life Path pairs are probably natural matches. Only the balance of the other pairs would then separate the two closings, and the test does not establish that it does.

I therefore want the opened partner held to the same standard as the typed one. With `kate` opened, the page must hold the title ending in KATE LOUISE WOOD, all her pair headings and paragraphs, and her closing. It must also no longer contain ANNA. A page left over from the typed partner may satisfy the present check, but it fails the new one at the title.

Repeating the loop for a second partner, and again for a third in a new test, would be clumsy. I move it into a helper in the anonymous namespace, `verifyShown`, which takes the window, the title and the expected `Compatibility`. The title stays a literal at each call and is not built from the expected fields, so the wording and the order of the names remain pinned independently of the code under test.

A loop over `expected.pairs` proves nothing when the list is empty. The reading is defined as five pairs, from Life Path to Maturity, so the helper first checks that there are five. The rest is still computed by `compatibilityOf`, which keeps the tests independent of how the reading texts are worded.

The PDF gets a helper of its own, `verifyPdf`, because paper needs a looser comparison than the page. Text extracted from a PDF can have page breaks and ligatures inside a long paragraph, so demanding whole paragraphs would make the test fragile. I keep the title and the first six words of the first pair's paragraph, and add every pair's heading. A heading is short, and it carries both names, both numbers and the rating, so it is the best evidence that the right pair reached the paper.

There is also a comment in the first test that claims more than the test checks. It says that both dialog answers were used and no message appeared, but only the messages are examined. The fake file dialog takes each answer off the front of `nextFiles`, so requiring that list to be empty makes the statement true at the cost of one line.

Print has no test, although it is a separate button with its own route to the desktop. The fake printer writes a PDF to `pdfPath`, so the printed reading can be read back exactly like the saved one and passed to `verifyPdf`. I check the content and not a count of print calls, because what matters to the user is what comes out on the paper.

I combine printing with a partner who has no middle name. The test copies `anna` and clears `middleName`, so `typePartner` sends no key presses to that box. The expected title is then "Compatibility of JOHN SMITH and ANNA LEE", with a single blank where the middle name would stand. The caption "&Middle Name" has no asterisk, unlike those of the first and last name, so comparing without it has to work.

The other gap is an Open Partner that yields nothing. There are two such cases: the user backs out of the dialog, or chooses a file that is not a saved reading. In both, the typed partner, the reading on the page and the enabled Save PDF button should stay as they were. Starting from a page that already shows a comparison makes the test stricter than starting from an empty window, since there is something to lose.

The two cases differ in what the user is told. Backing out must be silent, so the message list has to be empty after the first click. The second click hands over a file named `stray.num` that holds only the words "shopping list". It has the right extension but not the six lines of a saved reading, so exactly one message is expected, with the text of `notASavedReadingMessage(stray)`. Giving it the right extension matters, because otherwise the refusal could come from the file name and never reach the contents. I have not checked how the window calls the shared code for opening, but the declarations describe this behaviour.

The missing last name test gains one related check. It already requires an empty page after Compare is refused, and the first test establishes that Save PDF is disabled until a comparison has been shown. A refused Compare shows none, so the button should still be disabled, and I say so there.

I considered covering impossible or unlisted birth dates too, but they belong to the boxes' own validation more than to this window's handling of a reading, so I leave them alone. The comment at the top of the file describes the tests in order, so it has to mention the new cases. `QFile` becomes a direct include because the stray file is written by hand. Nothing in the window itself needs to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the compatibility window that the File menu opens for the fixture's person. The first test
  * types a partner in lower case and compares. The shown text must then hold the title, each pair's
  * heading and paragraph, and the closing computed by compatibilityOf. The test then opens a
- * partner from a saved reading file and saves the PDF. Another test leaves out the last name and
- * expects the entry window's message, and a third checks that each caption's access key is bound
- * to its box. A fixed clock in each new TestEnvironment makes the computed readings match the
+ * partner from a saved reading file and saves the PDF. Other tests back out of opening a partner
+ * and open a stray file, leave out the last name and expect the entry window's message, print the
+ * reading of a partner without a middle name, and check that each caption's access key is bound to
+ * its box. A fixed clock in each new TestEnvironment makes the computed readings match the
  * shown ones.
  */
 #include "numerology/compatibility.h"
@@ -17,6 +18,7 @@
 #include "support/test_environment.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -41,6 +43,33 @@
     window->partner->day->setCurrentText(partner.day);
     window->partner->month->setCurrentText(partner.month);
     window->partner->year->setCurrentText(partner.year);
+}
+
+// The page must hold the whole reading: the title, each pair's heading and paragraph, the closing.
+void verifyShown(frmCompatibility* window, const QString& title, const Compatibility& expected)
+{
+    const QString shown = window->txtCompatibility->toPlainText();
+    QVERIFY2(shown.contains(title), qPrintable(title));
+    // An empty list would let the loop pass without a check.
+    QCOMPARE(expected.pairs.size(), 5);
+    for (const PairReading& pair : expected.pairs) {
+        QVERIFY2(shown.contains(pairHeading(pair, expected)),
+                 qPrintable(pairHeading(pair, expected)));
+        QVERIFY(shown.contains(pair.paragraph));
+    }
+    QVERIFY(shown.contains(expected.closing));
+}
+
+// The PDF must hold the title, each pair's heading, and the first six space-separated words of the
+// first pair's paragraph. Whole paragraphs could be split by a page break.
+void verifyPdf(const QString& pdf, const QString& title, const Compatibility& expected)
+{
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(title), qPrintable(title));
+    for (const PairReading& pair : expected.pairs)
+        QVERIFY2(text.contains(pairHeading(pair, expected)),
+                 qPrintable(pairHeading(pair, expected)));
+    QVERIFY(text.contains(expected.pairs.front().paragraph.section(' ', 0, 5)));
 }
 
 } // namespace
@@ -92,35 +121,60 @@
             // The expected text is computed from the same two people and date, so the test follows
             // changes in the reading texts.
             const Compatibility withAnna = compatibilityOf(john, anna, env->clock.date);
-            const QString shown = window->txtCompatibility->toPlainText();
-            QVERIFY(shown.contains("Compatibility of JOHN SMITH and ANNA MARIE LEE"));
-            for (const PairReading& pair : withAnna.pairs) {
-                QVERIFY2(shown.contains(pairHeading(pair, withAnna)),
-                         qPrintable(pairHeading(pair, withAnna)));
-                QVERIFY(shown.contains(pair.paragraph));
-            }
-            QVERIFY(shown.contains(withAnna.closing));
+            verifyShown(window, "Compatibility of JOHN SMITH and ANNA MARIE LEE", withAnna);
 
             QTest::mouseClick(window->cmdOpenPartner, Qt::LeftButton);
             // Opening the partner fills the boxes from the file. After trimming, the fields must
             // equal the ones written.
             QCOMPARE(window->partner->fields().trimmed(), kate);
             const Compatibility withKate = compatibilityOf(john, kate, env->clock.date);
-            // Opening a partner also runs the comparison: Kate's closing is shown with no Compare
-            // click.
-            QVERIFY(window->txtCompatibility->toPlainText().contains(withKate.closing));
+            // Opening a partner also runs the comparison: Kate's reading replaces Anna's with no
+            // Compare click.
+            verifyShown(window, "Compatibility of JOHN SMITH and KATE LOUISE WOOD", withKate);
+            QVERIFY(!window->txtCompatibility->toPlainText().contains("ANNA"));
             QVERIFY(window->cmdSavePdf->isEnabled());
             QTest::mouseClick(window->cmdSavePdf, Qt::LeftButton);
         });
         // Both dialog answers were used and no message appeared.
+        QVERIFY(env->files.nextFiles.isEmpty());
         QVERIFY(env->messages.shown.isEmpty());
-        const QString text = pdfText(pdf);
-        const Compatibility withKate = compatibilityOf(
-            john, {"KATE", "LOUISE", "WOOD", "December", "19", "1983"}, env->clock.date);
-        QVERIFY(text.contains("Compatibility of JOHN SMITH and KATE LOUISE WOOD"));
-        // The first six space-separated words of the first pair's paragraph must appear in the PDF
-        // text.
-        QVERIFY(text.contains(withKate.pairs.front().paragraph.section(' ', 0, 5)));
+        verifyPdf(pdf, "Compatibility of JOHN SMITH and KATE LOUISE WOOD",
+                  compatibilityOf(john, kate, env->clock.date));
+    }
+
+    // Backing out of Open Partner, or choosing a file that is not a saved reading, leaves the
+    // typed partner and the shown reading as they were.
+    void anOpenThatGivesNoPartnerKeepsTheReading()
+    {
+        QTemporaryDir dir;
+        // The extension is right, so only the contents can be refused.
+        const QString stray = dir.filePath("stray.num");
+        QFile file(stray);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("shopping list");
+        file.close();
+        // The empty first answer is a cancel.
+        env->files.nextFiles = {QString(), stray};
+        onCompatibility([&](frmCompatibility* window) {
+            typePartner(window, anna);
+            QTest::mouseClick(window->cmdCompare, Qt::LeftButton);
+            const QString before = window->txtCompatibility->toPlainText();
+            QVERIFY(!before.isEmpty());
+            const auto verifyUnchanged = [&] {
+                QCOMPARE(window->partner->fields(), anna);
+                QCOMPARE(window->txtCompatibility->toPlainText(), before);
+                QVERIFY(window->cmdSavePdf->isEnabled());
+            };
+
+            QTest::mouseClick(window->cmdOpenPartner, Qt::LeftButton);
+            QVERIFY(env->messages.shown.isEmpty());
+            verifyUnchanged();
+
+            QTest::mouseClick(window->cmdOpenPartner, Qt::LeftButton);
+            QCOMPARE(env->messages.shown.size(), 1);
+            QCOMPARE(env->messages.shown[0].text, notASavedReadingMessage(stray));
+            verifyUnchanged();
+        });
     }
 
     void aMissingLastNameGetsTheEntryWindowsMessage()
@@ -132,10 +186,31 @@
             QTest::mouseClick(window->cmdCompare, Qt::LeftButton);
             QVERIFY(window->txtCompatibility->toPlainText().isEmpty());
             QVERIFY(window->partner->lastName->hasFocus() || !window->isActiveWindow());
+            // No comparison was shown, so there is still nothing to save.
+            QVERIFY(!window->cmdSavePdf->isEnabled());
         });
         QCOMPARE(env->messages.shown.size(), 1);
         // The message must match the entry window's text exactly.
         QCOMPARE(env->messages.shown[0].text, QStringLiteral("Please Enter Your Last Name"));
+    }
+
+    // The middle name is not required, and the title closes up without it. Print gives the same
+    // reading to the printer, which here writes a PDF file.
+    void printsTheReadingOfAPartnerWithoutAMiddleName()
+    {
+        QTemporaryDir dir;
+        env->printer.pdfPath = dir.filePath("printed.pdf");
+        PersonFields partner = anna;
+        partner.middleName.clear();
+        const QString title = "Compatibility of JOHN SMITH and ANNA LEE";
+        const Compatibility expected = compatibilityOf(john, partner, env->clock.date);
+        onCompatibility([&](frmCompatibility* window) {
+            typePartner(window, partner);
+            QTest::mouseClick(window->cmdCompare, Qt::LeftButton);
+            verifyShown(window, title, expected);
+            QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
+        });
+        verifyPdf(env->printer.pdfPath, title, expected);
     }
 
     // A caption's access key takes the user to its box; one without a box would show
